The runner for the comment card's views can give a QML test only one panel, built on one fixed list of two comments and a single reply. A card with hardly anything on it, or one with long texts, many pins, many attachments and a long reply thread, cannot be set up, although layouts tend to break there. Please let QML tests also ask for `BareCommentsPanel` and `CrowdedCommentsPanel` through `Fakes.make`, covering those two extremes with repeatable ages. What `CommentsPanel` gives must stay as it is, because existing tests rely on it.

The runner registers one factory, `CommentsPanel`, and that factory always fills the fake proof service from `cardComments()`. That function returns `first`, `second` and `reply`, so any panel a QML test can get from this runner holds two main comments and one reply. The list is built to show the parts of a card, which suits a test that looks for each part, but it says little about a card under strain or a card with almost nothing on it.

The cause is that the factory and the list are tied together. The lambda passed to `addFactory` captures nothing and calls `cardComments()` by name in its loop. A QML test cannot replace the comments either: as far as I know the program, `Fakes` lets a test script operations and sign users in and out, but it has no call that supplies comment records. The records therefore have to come from the C++ side.

The simplest idea would be to append more comments to `cardComments()`. I reject it, because the existing QML tests probably count cards or address them by position, and extra groups would shift both. A second and third list under their own factory names leave the present data alone, and each test then says in its `make` call which situation it is about.

Copying the factory lambda for each list would also work, but the proof, the user, the environment and the state option would then exist three times and could drift apart. I prefer a private member, `addPanelFactory`, which takes the factory's name and a function returning the comments. The lambda's body stays what it is, except that its loop calls the function it was given. The constructor is reduced to three registrations that read like a table of the cases.

I pass a function and not a finished list on purpose. The creation dates are computed from the current time, and at present that happens whenever the factory runs. If the lists were built in the constructor, their dates would be fixed at start-up, and a slow run could push a displayed age over a boundary. With a function pointer, the dates are computed anew for each panel, exactly as today.

Both new lists need care with dates, and the crowded one needs many of them, so I move the date expression into `hoursAgo`. For `cardComments()` the result is the same: the present expression subtracts `3 * 3600`, which is 10800 seconds, and `hoursAgo(3)` subtracts 10800 seconds as well, with the same UTC clock and the same `Qt::ISODateWithMs` format. The comment explaining why the age is repeatable moves with the helper.

The bare list holds two comments straight from the `comment` fixture. `b1` is left as the fixture makes it, so it has an author, a text and an HTML text, is unmarked, and has no pins, attachments, agrees, media time or creation date. `b2` differs only in being private and in the `done` state. The missing date is the most interesting part: `createdDate` is optional in the record, so a card has to cope with its absence, and a fixture should offer that case.

The crowded list holds one main comment, `m1`, and fifteen replies. The text combines a sentence repeated twenty times, which has to wrap, with a run of 120 letters that offers no place to break. These are two different layout problems, so I want both in one text. The author's address is long too, and the attachments include a name with that same unbroken run and one with no extension at all, since the program treats a file's name and extension separately.

The pins are chosen for their values, not just their number. Twelve pins stand 600 seconds apart, so the seventh is at exactly 3600 seconds and the last at 6600, which is one hour and fifty minutes. The loop gives a duration to indexes 0, 3, 6 and 9, so there are four ranges, and one of them starts right at the hour. The main comment's media time of 3725.5 seconds is past the hour as well.

As an example, take `Fakes.make("CrowdedCommentsPanel")`. Under the present lines no factory has that name, and `make` returns null for an unknown name, so a test has nothing to show. Under the new lines it returns a panel whose service serves sixteen records, which form one group with fifteen replies. The replies are dated from fifteen hours down to one hour before the run, because reply `i` uses `hoursAgo(16 - i)`. `Fakes.make("CommentsPanel")` still goes through `cardComments` and gets the same three records as before.

Some details follow from sharing the factory. The crowded text mentions Bob with the id `u-bob`, so the one user the fake service knows is enough for all three lists, and the remark beside that user must no longer speak of `c1` alone. The list is still cleared before it is filled, so making a second kind of panel on the same fakes replaces the served comments and does not mix them. The description at the top of the runner also needs to cover the two new kinds of proof.

A QML test on these panels has to wait for the list, because the fake service answers in a later turn of the event loop. It should then pin down two listed groups for the bare panel and one for the crowded panel, with a reply count of 15 on the latter. Beyond the counts, the useful checks are that nothing on the crowded card reaches past the card's width and that the bare card reserves no space for absent parts. I would not fix exact heights, since those depend on the fonts of the machine. The existing tests need no change, as the name `CommentsPanel` and its data stay the same.

@@ -1,5 +1,6 @@
 // The Qt Quick Test runner of the comment card's views, on fakes with a proof whose comments show
-// every part of a card.
+// every part of a card (the factory CommentsPanel), hardly any part (BareCommentsPanel), or long
+// texts and many pins, attachments and replies (CrowdedCommentsPanel).
 #include "CommentFixtures.h"
 
 #include "WorkflowExtension/Components/Comments/CommentsPanelViewModel.h"
@@ -26,6 +27,12 @@
     return p;
 }
 
+// A creation date that many hours before the run, so the age shown is the same on every run.
+QString hoursAgo(int hours)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(-hours * 3600).toString(Qt::ISODateWithMs);
+}
+
 // Only the id and name are set.
 Halvane::QVFile file(const QString &id, const QString &name)
 {
@@ -37,8 +44,7 @@
 
 QList<Halvane::CommentEnvelope> cardComments()
 {
-    // Three hours before the run, so the age shown is the same on every run.
-    const QString created = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600).toString(Qt::ISODateWithMs);
+    const QString created = hoursAgo(3);
     auto first = with(comment("c1"), [&](auto &c) {
         c.user.email = QStringLiteral("ann.editor@example.com");
         c.text = QStringLiteral("@Bob please trim the intro, see www.example.com/notes");
@@ -68,6 +74,56 @@
     return {first, second, reply};
 }
 
+// Two comments without pins, attachments, agrees, media time, creation date or replies.
+QList<Halvane::CommentEnvelope> bareComments()
+{
+    auto unmarked = comment("b1");
+    auto done = with(comment("b2"), [](auto &c) {
+        c.state = Halvane::CommentState::done;
+        c.isPrivate = true;
+    });
+    return {unmarked, done};
+}
+
+// One comment with long texts and many pins and attachments, and its long thread of replies.
+QList<Halvane::CommentEnvelope> crowdedComments()
+{
+    // Offers no place to break a line.
+    const QString longWord(120, u'w');
+    const QString body = QStringLiteral("please check this cut once more, ").repeated(20) + longWord;
+    QList<Halvane::CommentEnvelope> comments;
+    comments.append(with(comment("m1"), [&](auto &c) {
+        c.user.email = QString(60, u'a') + QStringLiteral("@example.com");
+        c.text = QStringLiteral("@Bob ") + body;
+        c.htmlText = QStringLiteral("<p><span data-mention-user-id=\"u-bob\">@Bob</span> ") + body
+                     + QStringLiteral("</p>");
+        c.state = Halvane::CommentState::done;
+        // Ten minutes apart, so the seventh is at one hour; every third, from the first on, is a range.
+        for (int i = 0; i < 12; ++i)
+            c.pins.append(i % 3 == 0 ? pin(i * 600, 4.5) : pin(i * 600));
+        for (int i = 1; i <= 8; ++i)
+            c.attachments.append(file(QStringLiteral("m-f%1").arg(i), QStringLiteral("storyboard %1.pdf").arg(i)));
+        // A name too long for a line, and one without an extension.
+        c.attachments.append(file("m-f9", longWord + QStringLiteral(".mov")));
+        c.attachments.append(file("m-f10", "README"));
+        c.agreeCount = 1234;
+        c.mediaTime = 3725.5;
+        c.createdDate = hoursAgo(40 * 24);
+    }));
+    // An hour apart, the last one an hour old; every fifth has a long text and an attachment.
+    for (int i = 1; i <= 15; ++i) {
+        comments.append(with(comment(QStringLiteral("m-r%1").arg(i), QStringLiteral("m1")), [&](auto &c) {
+            c.createdDate = hoursAgo(16 - i);
+            if (i % 5 == 0) {
+                c.text = body;
+                c.htmlText = QStringLiteral("<p>") + body + QStringLiteral("</p>");
+                c.attachments = {file(QStringLiteral("m-r%1-f").arg(i), "take.mov")};
+            }
+        }));
+    }
+    return comments;
+}
+
 } // namespace
 
 class Setup : public QmlTestSetup
@@ -77,15 +133,23 @@
 public:
     Setup()
     {
-        // The CommentsPanel factory builds a panel on these fakes. The environment is parented to
-        // `parent` and the panel to the environment.
-        addFactory("CommentsPanel", [](FakeServices &fakes, QObject *parent) -> QObject * {
+        addPanelFactory("CommentsPanel", cardComments);
+        addPanelFactory("BareCommentsPanel", bareComments);
+        addPanelFactory("CrowdedCommentsPanel", crowdedComments);
+    }
+
+private:
+    // The factory `name` builds a panel on the fakes, with the comments that `comments` makes anew
+    // for each panel. The environment is parented to `parent` and the panel to the environment.
+    void addPanelFactory(const QString &name, QList<Halvane::CommentEnvelope> (*comments)())
+    {
+        addFactory(name, [comments](FakeServices &fakes, QObject *parent) -> QObject * {
             fakes.proofService.comments.clear();
-            for (auto c : cardComments()) {
+            for (auto c : comments()) {
                 c.proofId = QStringLiteral("p1");
                 fakes.proofService.comments.append(c);
             }
-            // Bob's id matches the data-mention-user-id in c1's text.
+            // Bob's id matches the data-mention-user-id in the texts of c1 and m1.
             Halvane::SpecialUser bob;
             bob.id = QStringLiteral("u-bob");
             bob.email = QStringLiteral("bob@example.com");
